`detect` should say which SPI clock the programmer is running at. With `--clock` the programmer takes the nearest speed it has, which can differ from the one asked for, and the result of `detect` gives no hint of that. Someone slowing things down for a poor test clip cannot tell what they got.

Show the clock at the end of the text line, along with the requested clock when the two differ, and put it in the JSON object as `clock_khz`. For a programmer that does not tell its clock, both outputs should stay exactly as they are today.

`Detect` connects, collects the chip's identity and protection, and builds one text line and one JSON object. The line ends with the protection words, and the last JSON key is `protected`. Neither mentions the SPI clock, although the link already knows it: `ClockKhz()` gives the clock of the last connection in kHz, or 0 when the programmer does not say.

The gap matters because a requested clock is only a request. The link's contract is that the programmer sets the fastest clock it has at or below the one asked for. The device library adds two cases where the result can be higher than the request: a request below the slowest speed gets that slowest speed, and a programmer with a fixed clock answers with that clock whatever is asked. So the difference can go either way, and the user currently has no sign of it in the output of `detect`.

`Detect` is the right place for this because it talks to the link directly and the connection is still open when the line is built. I considered adding the clock to the results of the transfer commands too, but those commands connect and close themselves, and the clock counts as 0 when nothing is connected. By the time their result is worded the value is probably gone, so I leave them alone. Asking what a given `--clock` yields is a natural question for `detect` anyway.

For the text I want one short phrase at the end of the existing line, so that the command still gives one line for each programmer. When the clock in use equals the requested one, or no clock was requested, the phrase is just the clock. When they differ, the requested value follows in parentheses with the word "asked", which is neutral and so reads correctly whether the programmer went lower or higher. I take the requested value from `RequestedClock()`, since that is what the connect step works from, and its value 0 means that the programmer was left at its own speed, so 0 must not be shown as a request.

Take a request of 20000 kHz on a programmer whose fastest clock at or below that is 15000 kHz, with an unprotected chip. Today the line ends in "not protected" and the JSON object ends with `"protected"` as false. With the change the line ends in "not protected  SPI clock 15 MHz (20 MHz asked)", and the object gains `clock_khz` with the value 15000. With no request and a fixed clock of 1500 kHz, the line ends in "SPI clock 1.5 MHz" and the JSON value is 1500.

The number format needs some care, because clocks such as 1875 kHz and 3750 kHz are not whole megahertz. Rounding to one decimal would turn 1.875 into 1.9 and could make two different clocks look the same. Formatting with `%.10g` drops trailing zeros and still has enough digits for any 32-bit kHz value, so 60000 becomes "60 MHz" and 1875 becomes "1.875 MHz". Values under 1000 stay in kHz. The JSON carries the plain kHz integer, so a script never has to parse the words.

An unknown clock is handled differently from an unknown name or size, which become words in the line and null in the object. A null `clock_khz` would alter the object for every programmer that cannot tell its clock, the simulated one included, and it would tell a reader no more than a missing key does. So I leave the clock out of both outputs in that case, and the comment above `Detect` has to state this exception, because it currently describes only the null rule.

A test should pin down that the simulated programmer's line and object are unchanged, even when a clock is requested. With device functions that do report a clock, it should check an equal request, a lower result and a higher result, along with the integer under `clock_khz`. A fractional clock such as 1875 kHz is worth its own check, since that is where rounding would show.

@@ -44,6 +44,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// "15 MHz", "1.875 MHz", "400 kHz"
+std::string ClockText(std::uint32_t khz) {
+  if (khz < 1000) return std::to_string(khz) + " kHz";
+  // Ten digits hold any 32-bit count of kHz, so no clock is rounded; %g drops the trailing zeros.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g MHz", khz / 1000.0);
+  return text;
+}
+
+// "SPI clock 15 MHz", or "SPI clock 15 MHz (20 MHz asked)" when the programmer runs at another
+// clock than the one asked of it; "" when it does not tell its clock. An `asked` of 0 means that
+// no clock was asked for.
+std::string ClockWords(std::uint32_t khz, std::uint32_t asked) {
+  if (khz == 0) return "";
+  std::string words = "SPI clock " + ClockText(khz);
+  if (asked != 0 && asked != khz) words += " (" + ClockText(asked) + " asked)";
+  return words;
 }
 
 // "16 MiB (25X128)"
@@ -102,7 +121,8 @@
   }
 
   // Once connected, this does not fail: a name, size or protection that cannot be told becomes
-  // words in the text line and null in the JSON, and the exit status stays 0.
+  // words in the text line and null in the JSON, and the exit status stays 0. Only the SPI clock
+  // is left out of both when the programmer does not tell it.
   void Detect() {
     if (!Connect()) return;
     const app::ChipIdentity identity = m_link.Identity();
@@ -116,6 +136,11 @@
                                       ? app::ProtectionWords(protection->begin, protection->end, protection->chipSize)
                                       : std::string("not protected"))
                                : std::string("protection unknown"));
+    // Read while the connection is open: the clock in use, which need not be the one given with
+    // --clock, since a programmer has only a few to choose from or a single fixed one.
+    const std::uint32_t clockKhz = m_link.ClockKhz();
+    const std::string clockWords = ClockWords(clockKhz, m_link.RequestedClock());
+    if (!clockWords.empty()) line += "  " + clockWords;
     m_result.lines.push_back(line);
 
     // This object has no "ok", "command" or "bytes" key, unlike the one from Done; a reader of the
@@ -128,6 +153,8 @@
                            : std::nullopt);
     json.Number("size", sizeKnown ? std::optional<std::uint64_t>(m_link.m_chipSize) : std::nullopt);
     json.Bool("protected", protection ? std::optional<bool>(protection->AnyProtected()) : std::nullopt);
+    // No null here: without a clock the object keeps the keys above and no more.
+    if (clockKhz != 0) json.Number("clock_khz", static_cast<std::int64_t>(clockKhz));
     m_result.json = json.str();
   }
 
